When the Windows store cannot read or replace a value, the reason it gives is often vague or wrong. A refused write says only that the registry refused the value, even when the text was too long to offer. A failed lock does not say why. A large value that is not text is called too long, and text above 256 bytes is turned away even when the caller's buffer has room. Players act on these reasons, so they should be true and carry Windows' own words where it has them. Text that fits the buffer should be read, up to the longest the store writes.

The store's contract says that a failure carries the place and the reason, in a few words fit for the one line the game prints. The Windows back end fills in the place properly, but several of its reasons are vague or false. I want the reason to be what actually happened, because it is the only thing a player has to act on.

The clearest loss is on the write side. `writeStoredValue` collapses three outcomes into `false`: the key cannot be created, the text has 0x10000 characters or more, or `RegSetValueExA` refuses. `replaceStoredValueIf` then turns that `false` into "the registry refused the value". For the middle case this is untrue, since the value never reaches the registry. For the other two, the error code that would explain the refusal is already discarded.

The lock has the same gap. When the wait ends in anything but success, abandonment or a timeout, the reason is "the store's lock could not be had" and nothing more. `GetLastError` would say why, but nobody asks it. The timeout is a different matter: "another game holds the store's lock" is already exact, so I leave that text alone.

On the read side the trouble is the fixed `BYTE text[256]`. It is unrelated to the `capacity` the caller passes, yet the message built on `ERROR_MORE_DATA` quotes `capacity`. Take a caller with a 512-byte buffer and a stored text of 300 characters plus its zero. The registry needs 301 bytes, is offered 256 and returns `ERROR_MORE_DATA`, so the caller is told "it holds more than 511 characters". That is false, and the value would have fitted.

`replaceStoredValueIf` has its own version of the limit, because it reads into `char stored[256]` and passes the smaller of `capacity` and 256. With the same 512 and the same 300 characters, the outcome is `Unreadable` and the new value is never considered. Since `writeStoredValue` accepts up to 65535 characters, the store can write text that it then refuses to read back.

The 256-byte buffer also hides the type of a large value. A `REG_BINARY` value of 1000 bytes returns `ERROR_MORE_DATA` before the check on `type` is reached, so a caller with 32 bytes hears that it holds more than 31 characters. The useful answer is the one the function already gives for small values: it is of type REG_BINARY, not text (REG_SZ).

For reading, I size the buffer from the caller's capacity and no longer from a constant. A value fits when its characters and a terminating zero fit in `capacity`, so offering the registry exactly that many bytes is enough, and `ERROR_MORE_DATA` then really does mean too long. I considered asking for the stored size and allocating that much, but then whatever sits in the registry would decide how much memory we take. Keeping the bound on our side preserves the point of the present comment about a bounded read.

A very large `capacity` should not cause a very large allocation either, so `roomFor` caps it at `LongestValue + 1`, which is 65536 bytes. `LongestValue` is 0xFFFF, the same limit that `length >= 0x10000` expresses today, and it now serves both reading and writing. The too-long message is computed from the capped `room`, so it stays true for a capacity above the cap: it then speaks of more than 65535 characters.

For the type, I ask the registry before reading any data. `RegQueryValueExA` accepts null for both the data and the size and then reports just the type. I prefer that to trusting the type returned alongside `ERROR_MORE_DATA`, which I would rather not depend on. The data is read only when the type is `REG_SZ` and there is room. The type comes back again with the data, so the existing check still covers a value whose type changes between the two calls, provided the second read succeeds.

A capacity of zero needs care, because an empty vector may hand the registry a null data pointer, and that turns a read into a size query. The `room > 0` condition skips the second call. After that, `used` is 0 and `room` is 0, so `used >= room` reports the value as too long, as the separate `capacity == 0` test does today. A missing value is still `Missing`, because the type query finds that out first. A text of exactly `capacity` bytes including its zero is still found, and one of that size without a zero is still too long.

On the write side I cannot change the signature of `writeStoredValue`: the header declares it, and the settings code in the launcher uses its `bool`. So the work moves into a local `storeText`, which also hands back a reason. `writeStoredValue` becomes a thin call that drops the reason, and `replaceStoredValueIf` calls `storeText` directly and passes the reason on. `RegistryKey::create` has to return the `LONG` instead of a `bool`, which makes it match `open`, and `openStore` compares it with `ERROR_SUCCESS` so that its result stays the same.

I keep the opening words of the existing messages and add to them. A refused value reads "the registry refused the value: " followed by `windowsErrorText`, and a refused key reads "the registry refused the value's key: " followed by the same. A text of 70000 characters now gives "the new value is longer than 65535 characters" where it used to blame the registry. The key is still created before the length is checked, so the order of those two steps does not change.

For the lock, the error code has to be taken at the top of the failure branch, because the `CloseHandle` that follows may overwrite it. The null check around `WaitForSingleObject` stays useful here: when `CreateMutexA` fails there is no wait, so the code read is the one from the creation. The mutex, its name and the 100 millisecond wait all stay as they are, because another running game has to agree on them.

Tests should pin these cases against a real key. A 300-character text with a 512-byte buffer should be `Found` with length 300, both read directly and seen by the `shouldReplace` callback. A 1000-byte `REG_BINARY` value read with 32 bytes should name its type. A replacement of 70000 characters should be `Failed` with the length reason. The boundary deserves a pair as well: a text that fits exactly with its zero, and one a single character longer, which must be `Unreadable`. A refusal by the registry itself is harder to provoke, so there I would check just that the reason goes beyond the fixed words.

@@ -3,6 +3,7 @@
 // replaced whole by the registry itself, so no half-written score is ever read.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "platform/system.h"
@@ -16,6 +17,15 @@
 namespace {
 
 std::string chosenKey;
+
+// The longest value the store writes, in characters, its terminating zero not counted.
+constexpr std::size_t LongestValue = 0xFFFF;
+
+// The bytes to read a value into for a caller with this capacity: never more than the longest
+// value and its zero can fill.
+std::size_t roomFor(std::size_t capacity) {
+    return capacity <= LongestValue ? capacity : LongestValue + 1;
+}
 
 // An open registry key, closed when it goes.
 class RegistryKey {
@@ -29,19 +39,56 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    bool create(const std::string& path) {
+    LONG create(const std::string& path) {
         return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                               nullptr) == ERROR_SUCCESS;
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
     }
     LONG open(const std::string& path) {
         return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key_);
     }
-    HKEY get() const { return key_; }
+    // The value's type alone, whatever the size of its data.
+    LONG queryType(const char* name, DWORD& type) const {
+        return RegQueryValueExA(key_, name, nullptr, &type, nullptr, nullptr);
+    }
+    // Reads the value into data and cuts data to the bytes stored; ERROR_MORE_DATA when the
+    // value is longer than data. Data must not be empty.
+    LONG queryData(const char* name, DWORD& type, std::vector<BYTE>& data) const {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG queried = RegQueryValueExA(key_, name, nullptr, &type, data.data(), &size);
+        if (queried == ERROR_SUCCESS) {
+            data.resize(size);
+        }
+        return queried;
+    }
+    LONG setText(const char* name, const std::string& value) {
+        return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1));
+    }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// Stores the text under the name, making the key when it is missing. False when it cannot be
+// stored, with the reason in a few words.
+bool storeText(const char* name, const char* text, std::size_t length, std::string& reason) {
+    RegistryKey key;
+    const LONG created = key.create(storeFolder());
+    if (created != ERROR_SUCCESS) {
+        reason = "the registry refused the value's key: " + windowsErrorText(created);
+        return false;
+    }
+    if (length > LongestValue) {
+        reason = "the new value is longer than " + std::to_string(LongestValue) + " characters";
+        return false;
+    }
+    const LONG written = key.setText(name, std::string(text, length));
+    if (written != ERROR_SUCCESS) {
+        reason = "the registry refused the value: " + windowsErrorText(written);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +120,7 @@
 
 bool openStore() {
     RegistryKey key;
-    return key.create(storeFolder());
+    return key.create(storeFolder()) == ERROR_SUCCESS;
 }
 
 const char* typeName(DWORD type) {
@@ -108,16 +155,20 @@
     if (opened != ERROR_SUCCESS) {
         return unreadable(windowsErrorText(opened));
     }
-    // The registry refuses a value longer than the buffer offered, so the read is bounded.
-    BYTE text[256];
-    DWORD type = 0;
-    DWORD size = sizeof text;
-    const LONG queried = RegQueryValueExA(key.get(), name, nullptr, &type, text, &size);
+    // The type is asked for first, so that a value that is not text is named as such at any
+    // size. The registry refuses text longer than the buffer offered: the read is bounded.
+    const std::size_t room = roomFor(capacity);
+    std::vector<BYTE> text(room);
+    DWORD type = REG_NONE;
+    LONG queried = key.queryType(name, type);
+    if (queried == ERROR_SUCCESS && type == REG_SZ && room > 0) {
+        queried = key.queryData(name, type, text);
+    }
     if (queried == ERROR_FILE_NOT_FOUND) {
         return StoredValue::Missing;
     }
     const std::string tooLong =
-        "it holds more than " + std::to_string(capacity > 0 ? capacity - 1 : 0) + " characters";
+        "it holds more than " + std::to_string(room > 0 ? room - 1 : 0) + " characters";
     if (queried == ERROR_MORE_DATA) {
         return unreadable(tooLong);
     }
@@ -128,27 +179,22 @@
         return unreadable(std::string("it is of type ") + typeName(type) + ", not text (REG_SZ)");
     }
     // The stored zero, when the writer put one there, is not part of the value.
-    std::size_t used = size;
+    std::size_t used = text.size();
     if (used > 0 && text[used - 1] == '\0') {
         --used;
     }
-    if (capacity == 0 || used >= capacity) {
+    if (used >= room) {
         return unreadable(tooLong);
     }
-    std::memcpy(buffer, text, used);
+    std::memcpy(buffer, text.data(), used);
     buffer[used] = '\0';
     length = used;
     return StoredValue::Found;
 }
 
 bool writeStoredValue(const char* name, const char* text, std::size_t length) {
-    RegistryKey key;
-    if (!key.create(storeFolder()) || length >= 0x10000) {
-        return false;
-    }
-    std::string value(text, length);
-    return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    std::string reason;
+    return storeText(name, text, length, reason);
 }
 
 // Two games at once take turns through one named mutex of the current user's session, waited
@@ -160,26 +206,31 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\Kestravan-High-Score");
     const DWORD waited = mutex != nullptr ? WaitForSingleObject(mutex, 100) : WAIT_FAILED;
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        const DWORD error = GetLastError(); // taken before CloseHandle can change it
         if (mutex != nullptr) {
             CloseHandle(mutex);
         }
-        failure = StoreFailure{place, waited == WAIT_TIMEOUT ? "another game holds the store's lock"
-                                                             : "the store's lock could not be had"};
+        failure = StoreFailure{place, waited == WAIT_TIMEOUT
+                                          ? "another game holds the store's lock"
+                                          : "the store's lock could not be had: " +
+                                                windowsErrorText(error)};
         return StoreOutcome::Failed;
     }
-    char stored[256];
+    std::vector<char> stored(roomFor(capacity));
     std::size_t storedLength = 0;
-    const StoredValue read = readStoredValue(
-        name, stored, capacity < sizeof stored ? capacity : sizeof stored, storedLength, failure);
+    const StoredValue read =
+        readStoredValue(name, stored.data(), stored.size(), storedLength, failure);
     const bool found = read == StoredValue::Found;
     StoreOutcome outcome = StoreOutcome::Kept;
     if (read == StoredValue::Unreadable) {
         outcome = StoreOutcome::Unreadable;
-    } else if (shouldReplace(found ? stored : nullptr, found ? storedLength : 0)) {
-        outcome =
-            writeStoredValue(name, text, length) ? StoreOutcome::Replaced : StoreOutcome::Failed;
-        if (outcome == StoreOutcome::Failed) {
-            failure = StoreFailure{place, "the registry refused the value"};
+    } else if (shouldReplace(found ? stored.data() : nullptr, found ? storedLength : 0)) {
+        std::string reason;
+        if (storeText(name, text, length, reason)) {
+            outcome = StoreOutcome::Replaced;
+        } else {
+            outcome = StoreOutcome::Failed;
+            failure = StoreFailure{place, reason};
         }
     }
     ReleaseMutex(mutex);
